The Crushable tests only ever build a wall with the default settings, so they say nothing about a wall whose `minImpact` or `impactMultiplyer` is set in its XML. If either value were ignored when a ram hits, these tests would still pass. Please cover walls with a raised minimum, a lowered minimum, a changed multiplier and both set together, including a hit exactly at the minimum. Also cover a ram that really charges, under physics, into a wall too strong for it: the wall must stand and keep its crate. The existing cases should stay as they are.

The `wall()` helper writes a bare `<Crushable/>` into its XML, and its one parameter, `postSolve`, concerns the body's events and not the Crushable. A test that uses the helper therefore gets the defaults. The comment above the hit table shows this in its numbers: the push is the impact times 5, an impact of 10 just crushes and gives 50, and 9.9 does not crush.

This leaves a real gap, because the two settings exist so that a level designer can make one wall tougher than another. If the code compared against a fixed 10, or multiplied by a fixed 5, each row of the table would still come out right. The settings would be dead and no row would notice.

I give `wall()` a second parameter, `attributes`, which goes into the Crushable tag and defaults to an empty string. Calls such as `wall()` and `wall(true)` then still compile and build the same wall, since the tag becomes `<Crushable />`, which is the same element in XML. Setting the values on the component after loading would be the alternative. It would skip the path a level file takes, and that path is half of what I want to check.

For the hits sent by hand I extend the existing table instead of writing a second loop, because the steps are identical and only the wall differs. The `Case` struct gets a last member `attributes` with a default of `""`, so the present rows need no change and still describe a default wall. The comment about the factor of 5 has to say that it means the default push, because it would be false for some of the new rows.

The raised minimum shows the difference most clearly. With the defaults, an impact of 12 crushes the wall and pushes the crate with 60 in both components. With `minImpact="20"` the same 12 is too soft, and the 25 that follows must change nothing, since the first contact has already decided. The expected result is a standing wall and no push. If the setting were ignored, that row would see a crushed wall and fail. A second row sends exactly 20 and expects a crush with a push of 100, which pins the inclusive bound for a minimum other than 10.

The lowered minimum works in the other direction: an impact of 2.5 against `minImpact="2.5"` must crush and give 12.5, although a default wall would shrug it off. I choose 20 and 2.5 on purpose, because they are 10 multiplied and divided by powers of two. The impact is probably recovered by dividing the impulse by the ram's mass, so a hit exactly at the bound rounds just as the existing row with 10 does. A bound such as 3.3 could fail through float rounding alone.

For the multiplier, a ram moving left with an impact of 12 and `impactMultiplyer="0.5"` must give -6 in both components, so the sign is checked along with the factor. Another row uses a factor of 100 with an impact of 9.9 and expects the wall to stand. The product is 990, so the row fails if the minimum were ever compared with the push instead of the impact. The last row sets both attributes, and 2.5 times 8 gives 20, which shows that one setting does not displace the other.

Hits sent by hand do not prove that the solver's own event respects the setting, so I also add a case with a real charge. The ram starts at -4 with a speed of 30, and the wall has `minImpact="1000"`. Without gravity, stopping a body at that speed gives an impulse per mass of around 30 at most, so 1000 is far out of reach. I do not assert the impact itself, because the exact value depends on how the solver spreads the impulse over the contact points.

That test loops until the wall stops listening, with a limit of 90 ticks so that a missed contact becomes a failure and not an endless loop. It first checks that the wall listens, because otherwise the loop could end before it starts and the later checks would prove little. Afterwards it lets 30 more ticks pass and runs the logic stage once more, so a late crush would still be caught. The wall's body must be active, the crate must be static and at rest, and the ram must still be left of -1, which is the wall's near side.

I do not test zero or negative settings. The table gives no hint of what a negative minimum or multiplier should mean, and a test should not invent a rule for it. Nothing outside the tests has to change: the new cases only state what the inclusive minimum, the single decisive contact and the signed push already imply for values other than 10 and 5.

@@ -110,8 +110,9 @@
     // A static wall of two fixtures at the origin: Box2D puts the later one
     // at the head of its list, so "front" (x -1..1) counts and "back" (x 1..3)
     // does not. Without its own post-solve events the wall hears only the
-    // hits a test sends.
-    KRN::Node* wall(bool postSolve = false)
+    // hits a test sends. The attributes are those of its Crushable, which
+    // has the default settings without any.
+    KRN::Node* wall(bool postSolve = false, const char* attributes = "")
     {
         // The front fixture is written after the back one because the order decides which ends up
         // at the head of the list. Swapping the two lines would change which crates are held.
@@ -119,7 +120,7 @@
                     (postSolve ? "true" : "false") + R"("/>
             <Box2dFixture name="back" pathNode="backPart" collisionCategory="dynamic" collisionMask="dynamic"/>
             <Box2dFixture name="front" pathNode="frontPart" collisionCategory="dynamic" collisionMask="dynamic"/>
-            <Crushable/>
+            <Crushable )" + attributes + R"(/>
             <node name="frontPart"><Path points="-1 -2, 1 -2, 1 2, -1 2"/></node>
             <node name="backPart"><Path points="1 -2, 3 -2, 3 2, 1 2"/></node></node>)");
     }
@@ -193,8 +194,9 @@
         std::vector<float> impacts; // hits in order
         bool crushed;
         KRN::V2f push;
-    };
-    // The push is impact * 5 in both components, signed by the ram's vx: 12 * 5 = 60, or -60 when
+        const char* attributes = ""; // the wall's own settings
+    };
+    // The default push is impact * 5 in x and y, signed by the ram's vx: 12 * 5 = 60, or -60 when
     // moving left, and a standing ram counts as positive. The minimum is inclusive: 10 crushes and
     // gives 50, while 9.9 ends the listening so that the later 15 changes nothing.
     const Case cases[] = {
@@ -203,12 +205,23 @@
         {"moving right", 5.0f, {12.0f}, true, {60.0f, 60.0f}},
         {"standing", 0.0f, {12.0f}, true, {60.0f, 60.0f}},
         {"just enough", 5.0f, {10.0f}, true, {50.0f, 50.0f}},
+        // A raised minimum: the 12 that crushes a default wall is too soft here, and the 25 comes too
+        // late. The minimum is inclusive as well.
+        {"raised minimum, too soft", 5.0f, {12.0f, 25.0f}, false, {}, R"(minImpact="20")"},
+        {"raised minimum, just enough", 5.0f, {20.0f}, true, {100.0f, 100.0f}, R"(minImpact="20")"},
+        // A lowered one gives way to a hit that a default wall withstands.
+        {"lowered minimum, just enough", 5.0f, {2.5f}, true, {12.5f, 12.5f}, R"(minImpact="2.5")"},
+        // The multiplier scales the push alone. The minimum is compared with the impact, so even a
+        // factor of 100 doesn't help a soft hit.
+        {"own multiplier, moving left", -5.0f, {12.0f}, true, {-6.0f, -6.0f}, R"(impactMultiplyer="0.5")"},
+        {"own multiplier, too soft", 5.0f, {9.9f}, false, {}, R"(impactMultiplyer="100")"},
+        {"both settings", 5.0f, {2.5f}, true, {20.0f, 20.0f}, R"(minImpact="2.5" impactMultiplyer="8")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         holdLevelStart();
         KRN::Node* held = crate("held", KRN::V2f(0.0f, 1.0f));
-        KRN::Node* obstacle = wall();
+        KRN::Node* obstacle = wall(false, c.attributes);
         // Made at rest, so the two ticks in touch() don't move it away before the hit.
         KRN::Node* charger = ram(0.0f);
         levelStarts();
@@ -322,6 +335,36 @@
     EXPECT_GE(std::fabs(s), 50.0f);
     EXPECT_NEAR(bodyOf(held)->velocity().x, s, 1e-2f);
     EXPECT_NEAR(bodyOf(held)->velocity().y, s, 1e-2f);
+}
+
+// A real charge into a wall whose minimum is far above what the ram can deliver. The contact ends
+// the listening like any other soft hit, and the wall stands with its crate still held.
+TEST_F(CrushableTest, AWallSetTooStrongForTheChargeStandsAndKeepsItsCrate)
+{
+    holdLevelStart();
+    KRN::Node* held = crate("held", KRN::V2f(0.0f, 1.0f));
+    KRN::Node* obstacle = wall(true, R"(minImpact="1000")");
+    KRN::Node* charger = load(impactBox("ram", KRN::V2f(-4.0f, 0.0f), 1.0f, 1.0f, "", "<Ram/>"));
+    levelStarts();
+    // Stopping a body of this speed takes an impulse of about 30 per mass, nowhere near 1000.
+    bodyOf(charger)->setVelocity(KRN::V2f(30.0f, 0.0f));
+    auto* crushable = obstacle->getComponent<Crushable>();
+    ASSERT_TRUE(crushable->listening());
+    // The limit turns a missing contact into a failure instead of an endless loop.
+    for (int i = 0; i < 90 && crushable->listening(); ++i) {
+        tick();
+        logic();
+    }
+    EXPECT_FALSE(crushable->listening()) << "the ram arrived";
+    // Some more time, in which a late crush would show.
+    ticks(30);
+    logic();
+    EXPECT_FALSE(crushable->active());
+    EXPECT_TRUE(bodyOf(obstacle)->active());
+    EXPECT_EQ(bodyOf(held)->bodyType(), b2_staticBody);
+    EXPECT_EQ(bodyOf(held)->velocity(), KRN::V2f(0.0f, 0.0f));
+    // The wall's near side is at -1; the ram hasn't come through.
+    EXPECT_LT(bodyOf(charger)->position().x, -1.0f);
 }
 
 // ---- Destruction by collision
